When a project line has several settings that the studio page cannot show, the studio names just one of them. Someone whose line has both an oversized target and a `--border` without `--fit` fixes the target, comes back, and only then learns about the border. For a line that quantara itself accepts, please have the refusal name every setting that keeps the studio from showing it, so that one visit to the project file is enough. A line with a single such setting should keep today's wording, and which lines can be shown must not change.

Once quantara has parsed a line, `read_line` checks whether the page has controls for what the line asks. It does this with an if/else chain of three tests: the target's size, `--gravity` together with `--crop`, and `--border` without `--fit`. The first test that matches writes `reading.refusal`, and the chain ends there. The last branch sets `reading.options` when none of them matches. The cause of the problem is the `else if`: the three conditions look at different settings and can hold together, but the chain can report only one.

Take the words `quantara title.png pix/title.pix 5000 144 --border 3`. Today the refusal is "its target 5000x144 is outside the studio's 1 to 4096 pixels each way", with no mention of the border. After the user brings the width down to 320, the same line is refused again, now with "the studio has no control for --border without --fit". The second reason was already true the first time. With the new code the first refusal reads "its target 5000x144 is outside the studio's 1 to 4096 pixels each way; the studio has no control for --border without --fit".

I want the three tests in a function of their own, `unshown_settings`, which takes the parsed `ConvertOptions` and returns the reasons as one string. Each test becomes an independent `if`, in the order the chain has now, so the target still comes first, then gravity, then border. An empty result means that the page can show the line. This suits `LineReading`, where `options` is documented as set only when `refusal` stays empty. `read_line` then only has to store the string and move the options across when it is empty.

I considered returning a list of reasons and carrying it through to the page. That would change the type of `refusal` in `PictureLine`, which the studio's session code and the tests rely on, and it would turn the JSON member `refusal` from a string into an array. The page would then need to change too. One string keeps the data's shape as it is. I join the reasons with "; " because each is a full clause, and a comma between clauses would be harder to read.

The set of lines that can be shown must stay exactly as it is. The conditions are carried over unchanged: a crop is still fine with centre or focus gravity, and a border of 0 is still fine without `--fit`. The old chain reached its last branch precisely when all three conditions were false, and that is also precisely when the new string is empty. A line with one unsupported setting gets the same text as today, with no separator, because "; " is written only when an earlier reason exists. With just `--border 3` and a target of 320x144, both versions give "the studio has no control for --border without --fit".

A line that quantara itself refuses is a separate case. Its parser throws a `UsageError` for a malformed value, so there are no parsed options to examine. Those lines probably keep their single message, since the new function runs only on options that were parsed. I leave that alone.

Two comments need to follow the change. The one on `LineReading::refusal` should say that the field can hold several reasons, and the one in `write_picture_line` speaks of a line's single "reason". The JSON code there needs no change, because it writes `line.refusal` as a string whatever its length. A refused save probably quotes the same text in its message, so it should gain the extra reasons too; that is worth checking.

A test should pin the two-reason line above with its full text, and a line such as `--crop 0,0,64,64 --gravity north --border 3` with a 5000-wide target, which should give all three reasons in order. It should also check that a line with one unsupported setting keeps its present wording, and that a supported line still has its options and an empty refusal.

@@ -77,6 +77,26 @@
     return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
+// Why the page's controls cannot show `options`, which quantara accepts: every reason, separated by
+// "; ", or "" when they can. A crop passes with centre or focus gravity, and a border of 0 passes
+// without fit.
+std::string unshown_settings(const quantara::ConvertOptions& options) {
+    std::string reasons;
+    const auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    // The tests do not exclude each other, so each one is made whatever the others found.
+    if (!is_studio_target(options)) {
+        add("its target " + size_text(options.target_w, options.target_h) + " is outside the studio's 1 to " +
+            std::to_string(STUDIO_MAX_TARGET) + " pixels each way");
+    }
+    if (options.crop && options.gravity != quantara::Gravity::Centre && options.gravity != quantara::Gravity::Focus) {
+        add("the studio has no control for --gravity together with --crop");
+    }
+    if (options.border != 0 && !options.fit) {
+        add("the studio has no control for --border without --fit");
+    }
+    return reasons;
+}
+
 // A quantara line's picture and output: as quantara reads them, or the first two words after the
 // program's name when it refuses the line.
 struct LineReading {
@@ -85,7 +105,9 @@
     // Set only when `refusal` stays empty, so callers test this field to tell the two outcomes
     // apart.
     std::optional<quantara::ConvertOptions> options;
-    std::string refusal;  // why the studio cannot show the line, when it cannot
+    // Why the studio cannot show the line, when it cannot: quantara's own message, or every reason
+    // that unshown_settings finds.
+    std::string refusal;
 };
 
 // Needs a command that is_quantara_line accepts, since words 1 and 2 are read without a check of
@@ -107,20 +129,9 @@
     // that option and not the picture.
     reading.picture = options->input_path;
     reading.output = options->output_path;
-    // A line quantara accepts must also fit the page's controls. A crop passes with centre or
-    // focus gravity, and a border of 0 passes without fit; the first test that fails gives the
-    // reason.
-    if (!is_studio_target(*options)) {
-        reading.refusal = "its target " + size_text(options->target_w, options->target_h) + " is outside the studio's 1 to " +
-                          std::to_string(STUDIO_MAX_TARGET) + " pixels each way";
-    } else if (options->crop && options->gravity != quantara::Gravity::Centre &&
-               options->gravity != quantara::Gravity::Focus) {
-        reading.refusal = "the studio has no control for --gravity together with --crop";
-    } else if (options->border != 0 && !options->fit) {
-        reading.refusal = "the studio has no control for --border without --fit";
-    } else {
-        reading.options = std::move(options);
-    }
+    // A line quantara accepts must also fit the page's controls.
+    reading.refusal = unshown_settings(*options);
+    if (reading.refusal.empty()) reading.options = std::move(options);
     return reading;
 }
 
@@ -354,8 +365,8 @@
 
 void write_picture_line(JsonWriter& json, const PictureLine& line) {
     json.begin_object().key("line").number(line.line).key("output").string(line.output);
-    // A line that cannot be shown ends here with its number, output and reason, and has no
-    // "controls" at all.
+    // A line that cannot be shown ends here with its number, its output and the reasons in one
+    // string, and has no "controls" at all.
     if (!line.options) {
         json.key("refusal").string(line.refusal).end_object();
         return;
